When initialization runs connect() a second time on the same PanelFeatures, the earlier database store is destroyed without being closed, while the folder manager built on it still exists. A repeated connect() should retire both safely, so pending writes are kept and nothing works on a destroyed store.

connect() assigns a new FileSyncDataManager straight into store. On the first call store is empty, so this is harmless. On a second call the assignment destroys the previous store at once, and two things go wrong. By its own contract, the store's destructor neither commits nor closes; closeDatabase() does that, so an open database loses its orderly end just before initDatabase() opens the same filesync.db again. The previous folder manager also works on the store that has just been destroyed, and it stays reachable through folderManager while the new database is opened. Whether the host ever initializes the panel twice still has to be checked, but connect() neither rules it out nor handles it.

I retire the old pair right before the new store is created: first the folder manager, because it depends on the store, then closeDatabase(), then the store itself. Returning early from a second call would be shorter, but it would keep a store that may have been closed or whose database never opened, whereas the present code does try a fresh one. Opening the new store before closing the old one would put two connections on one file, which is risky because initDatabase() may migrate or recreate that file.

On a first call folderManager and store are both null, so reset() does nothing, the if is skipped, and the result is the same as now. Take a second call after a store A with folder manager M. Today A is destroyed unclosed, and M still refers to it while store B runs initDatabase(). With the change M goes, A commits and closes, store is null for a moment, and then B is created and opened. Callbacks that run in between find neither object, which is the state they already meet before the first call. The opening comment should mention the replacement, because it describes only a single creation.

closeDatabase() is also called on a store whose database failed to open; its contract suggests that this is safe, but it should be confirmed. A thread that already holds a raw pointer from store.get() is no better protected than today, since the old store is replaced in either case. A test should call connect() twice, check that a record written through the first store can be read through the second, and check that folderManager is set afterwards.

@@ -3,8 +3,9 @@
  * host. The constructor creates the features with references to one another and then binds the
  * ports that could not be filled earlier, because some features need others that are built after
  * them. connect() comes later, once the host's callbacks are available, and creates the database
- * store and the folder manager. Callbacks that need either of these look them up when they run, so
- * they see nothing until connect() has made them.
+ * store and the folder manager. Called again, it closes the store it made before and replaces
+ * both. Callbacks that need either of these look them up when they run, so they see nothing until
+ * connect() has made them, nor for the moment in which it replaces them.
  */
 #include "controller/panel_features.h"
 
@@ -156,6 +157,14 @@
   lifecycle.hostConnected();
   // A missing or garbled localization extension leaves empty texts; initialization goes on.
   localization.initLocalization();
+  // A repeated call finds the objects of the one before. The folder manager goes first, because it
+  // works on the store. The store's destructor neither commits nor closes, so the database is
+  // closed here, before the new store opens the same file.
+  folderManager.reset();
+  if (store) {
+    store->closeDatabase();
+    store.reset();
+  }
   store = std::make_unique<FileSyncDataManager>(host.hostCallbacks()->log(), analyticsSender());
   // A failed database is logged and does not stop initialization. The store object stays in place,
   // so the callbacks that look it up still get a pointer that is not null.
